The departure payment cases only buy foot soldiers and at most one hand-gun soldier. As a result, the machine-gun, rail-gun and bazooka counts handed to the battle are not checked there, and a departure that mixed up or forgot one of them would still pass. Please let a payment case include soldiers of these three kinds as well. Add one case with all five kinds in different numbers and one with no foot soldier. The charge, the army total and the count of each kind should be checked after the departure, and the existing cases should keep their armies, prices and charges.

A payment case describes an army by the number of foot soldiers, `foot`, and the flag `dearHandGun`, which adds one hand-gun soldier at 55 coins. After the departure the test compares `noPlayerUnits`, `noStickFootSoldier` and `noStickHandGun` with those two values. The game manager also has `noStickMachineGun`, `noStickRailGun` and `noStickBazooka`, and the test looks at none of them. The four existing cases could not exercise these fields anyway, because no case can ask for such a soldier.

That matters because the departure passes the army on through separate fields, one per kind. If two of the last three fields were exchanged, or one were left at 0, the price, the charge and `noPlayerUnits` could all still be right. The battle would then field the wrong soldiers while this test stayed green. The departure test already checks the other values handed over, so it is the natural place to close the gap.

I extend the parameter struct instead of writing a separate test. The charge, the held coins, the total, the sandbox flag and the stage all have to hold for a mixed army too, and a separate test would repeat the whole body to check them. The three new counts go at the end of `PaymentCase` and default to 0, so the four positional initialisers stay exactly as they are. I also put the army size into a small member function of the struct. The sum now has five terms, and it belongs next to the fields it adds up.

The new kinds are bought at their base prices, which the controller sets to 42 for the machine gun and 20 each for the rail gun and the bazooka. I do not add level settings for them, because `footTech` and the expensive hand-gun soldier already bring raised prices into these cases. The kinds must be unlocked before the screen opens, since the presses need visible buttons. The fixture's `unlockAll()` does that, and I call it only when a case buys one of the three kinds, so the existing cases keep the unlocks they have now.

The first new case buys 4 foot soldiers, 1 hand-gun soldier, 2 machine gunners, 3 rail gunners and 5 bazooka soldiers. The price is 80 + 55 + 84 + 60 + 100 = 379, half of which rounded up is 190, so the stored balance goes from 1000 to 810. All five counts differ, so any exchange of two fields makes at least one comparison fail. With equal counts, an exchange would go unnoticed.

The second new case has no foot soldier: 2 machine gunners and 1 rail gunner cost 84 + 20 = 104, and 52 is charged. `pressTimes` with a count of 0 presses nothing, so the existing foot-soldier line needs no condition. This case shows that the departure works without the kind that is available from the start, and that the foot-soldier, hand-gun and bazooka counts arrive as 0 while the machine-gun and rail-gun counts do not.

For the existing cases the arithmetic does not change. `Odd75` still buys one foot soldier at 20 and one hand-gun soldier at 55, is charged 38 and expects a total of 2, since the three new terms are 0. What it gains is the expectation that the machine-gun, rail-gun and bazooka counts are 0 after the departure. That should hold, because opening the screen clears the per-kind counts and the army has no such soldiers. Both new armies cost far less than the 1000 coins and stay well under the cap of 50 units, so no purchase should be refused. If one were, the `ASSERT_EQ` on the price would stop the case before the departure.

The comment above the instantiation explains where each price comes from and says that three odd prices show the rounding. With 379 there are four odd prices, and 104 joins 40 as one that halves evenly, so I update that comment along with the list. The test names stay unique and use only letters and digits, as the struct requires.

@@ -319,6 +319,14 @@
     int price;
     // Coins taken from the stored balance, and the same amount held in onHold_Coins.
     int charged;
+    // Numbers of the other three kinds, bought at their base prices (42, 20 and 20 coins). They
+    // come last and default to 0, so a case gives them only when its army has such soldiers.
+    int machineGun = 0;
+    int railGun = 0;
+    int bazooka = 0;
+
+    // Size of the whole army, all five kinds together.
+    int units() const { return foot + (dearHandGun ? 1 : 0) + machineGun + railGun + bazooka; }
 };
 
 // SelectStageTest already derives from testing::Test, so only the parameter interface is added
@@ -337,6 +345,8 @@
             rig.mgr().saveUnitCurrentLevel(std::string("CURRENT_STICKHANDGUN_") + stat + "_LEVEL", 3);
         }
     }
+    // The buttons of these kinds can be pressed only when the screen opens with them unlocked.
+    if (p.machineGun + p.railGun + p.bazooka > 0) unlockAll();
     // Set as if a sandbox battle had come before, so that the check below shows the departure
     // clearing it.
     rig.mgr().gameSandboxMode = true;
@@ -344,6 +354,9 @@
     rig.press("selectStage", "1_1");
     rig.pressTimes(p.foot, "addUnit_StickFootSoldier");
     if (p.dearHandGun) rig.press("addUnit_StickSoldierHandGun");
+    rig.pressTimes(p.machineGun, "addUnit_StickSoldierMachineGun");
+    rig.pressTimes(p.railGun, "addUnit_StickSoldierRailGun");
+    rig.pressTimes(p.bazooka, "addUnit_StickSoldierBazooka");
     // The price is settled before departing, so that a wrong unit price is not mistaken for a
     // wrong charge.
     ASSERT_EQ(c.getPlayerCoins() - c.getPlayerCoinsTemp(), p.price);
@@ -356,21 +369,30 @@
     runDeparture();
     EXPECT_EQ(rig.storedCoins(), 1000 - p.charged);
     EXPECT_EQ(rig.mgr().onHold_Coins, p.charged);
-    EXPECT_EQ(rig.mgr().noPlayerUnits, p.foot + (p.dearHandGun ? 1 : 0));
+    EXPECT_EQ(rig.mgr().noPlayerUnits, p.units());
+    // The battle reads each kind from its own field, so a right total alone does not show that the
+    // right soldiers are handed over.
     EXPECT_EQ(rig.mgr().noStickFootSoldier, p.foot);
     EXPECT_EQ(rig.mgr().noStickHandGun, p.dearHandGun ? 1 : 0);
+    EXPECT_EQ(rig.mgr().noStickMachineGun, p.machineGun);
+    EXPECT_EQ(rig.mgr().noStickRailGun, p.railGun);
+    EXPECT_EQ(rig.mgr().noStickBazooka, p.bazooka);
     EXPECT_FALSE(rig.mgr().gameSandboxMode);
     EXPECT_EQ(rig.mgr().currStage, "1_1");
     EXPECT_EQ(rig.mgr().gameType, com::FarrowTK::GameType::PreGame);
     EXPECT_EQ(rig.engine.activeSceneName(), "5_SCENE_Game");
 }
 
-// The prices come from 20 + 55 = 75, 2 x 20 = 40, 3 x 21 = 63 and 1 x 21 = 21. The three odd ones
-// show the rounding up; 40 halves evenly.
+// The prices of the first four come from 20 + 55 = 75, 2 x 20 = 40, 3 x 21 = 63 and 1 x 21 = 21.
+// AllKinds379 is 4 x 20 + 55 + 2 x 42 + 3 x 20 + 5 x 20, with a different number of each kind so
+// that two exchanged counts cannot pass. NoFoot104 is 2 x 42 + 20, an army without a foot soldier.
+// The four odd prices show the rounding up; 40 and 104 halve evenly.
 INSTANTIATE_TEST_SUITE_P(
     Prices, DeparturePaymentTest,
     testing::Values(PaymentCase{"Odd75", 1, 1, true, 75, 38}, PaymentCase{"Even40", 1, 2, false, 40, 20},
-                    PaymentCase{"Odd63", 2, 3, false, 63, 32}, PaymentCase{"Odd21", 2, 1, false, 21, 11}),
+                    PaymentCase{"Odd63", 2, 3, false, 63, 32}, PaymentCase{"Odd21", 2, 1, false, 21, 11},
+                    PaymentCase{"AllKinds379", 1, 4, true, 379, 190, 2, 3, 5},
+                    PaymentCase{"NoFoot104", 1, 0, false, 104, 52, 2, 1, 0}),
     [](const testing::TestParamInfo<PaymentCase>& param) { return std::string(param.param.name); });
 
 TEST_F(SelectStageTest, ADepartureHappensOnceWhateverIsPressedDuringIt) {
